The first safety check over a generated schedule, that no shutdown is armed across a Back or cancellation, misjudges some interleavings. It goes by when an event's thread finished, not by when the event took effect. An arming that slips in between those two moments passes unnoticed. So does one that follows an event which took effect while the verification was still in flight. A slow thread can also blame a later, legitimate arming. The check should judge each arming by when Backs and cancellations really took effect, counted from the sending of its verification.

The job of check_armings is to prove that no "arm" follows a Back or cancellation that invalidated the confirmation it rests on. It walks backwards from each arming and stops at whichever comes first: an "event_end" whose result is "effective", or a "verify". If it meets the "event_end" first, the schedule fails. If it meets the "verify" first, only the result and the session of that verification are compared. Both stopping points are slightly wrong, and they are wrong in different ways.

The first problem is the choice of "event_end". That mark shows when the event's thread wrote its closing line, not when the shutdown was cancelled. The moment that matters is the "state_off" report, which check_events already treats as the point by which the Windows timer must be gone, and its comment places that report inside the acceptance. Between "state_off" and "event_end" the thread can be descheduled for any length of time, and the safety loop may go on meanwhile.

Take a trail that reads verify confirm for S at 20, event_begin at 21, state_off at 22, arm for S at 23 and event_end effective at 24. This is exactly the violation the check exists for, because the Back has taken effect and the shutdown is armed afterwards. Walking back from 23, the present loop skips 22 and 21, finds the confirmation of S at 20 and accepts the arming. Position 24 lies after the arming, so it is never looked at.

The same choice can also raise a false alarm. Suppose an event ends one Leave with its state_off at 41, another session is then verified with a confirmation at 43, the event's thread only gets round to its event_end at 44, and the new session is armed at 45. The present loop meets 44 before 43 and reports the arming, although the event took effect before the second session was even verified. A randomised test that can fail on correct behaviour costs trust, so this direction deserves mending as well.

The second problem is the other end of the window. The trail records "verify" when a verification request has ended, so an event that both starts and finishes while the request is in flight stands before that line. With event_begin at 31, state_off at 32, event_end at 33, verify confirm at 34 and arm at 35, the present loop stops at 34 and is satisfied. Yet the DuringVerify trigger in the before_request hook produces precisely this interleaving on purpose: it calls run_now while the request is pending.

To cover that, the trail has to show when a verification goes out. The before_request hook already runs on the requesting thread ahead of the request, so I write a "verify_begin" mark there. It has to come before take_trigger, because an event started by that trigger must land after the mark. The mark uses a kind of its own, so the search for "verify" in check_armings does not confuse it with an answer. It does appear as one more line per verification in the trail printed for a failing schedule, which helps when reading one.

For the moment of effect I do not want a second search that could drift away from the one in check_events. That function already pairs each event with its thread and finds the first "state_off" between its begin and its end. I let it return those trail positions, and check_armings takes them as its argument. The run method therefore calls check_events first and passes its result on. By then the threads of the rounds should all be joined, since each round ends in a drain, so both functions read the same trail and the positions stay valid.

The alternative is to keep the backward walk and simply test for "state_off" instead of "event_end". That is not good enough: the shutdown-state callback is not tied to these events, and the safety loop probably reports the same state itself when it closes a Leave. Only a "state_off" on the thread of an effective event counts as a Back or cancellation, and check_events is where that matching is done. Moving "event_end" closer to the acceptance would not help either, because a gap between the two would always remain.

With the positions at hand, check_armings becomes a plain window test. It finds the last "verify" before the arming and then goes back to the "verify_begin" written by the same thread. Any effect strictly between that mark and the arming is a failure. The first example now fails, because 22 lies between the sending and 23. The in-flight example fails, because 32 lies between 30, where the request went out, and 35. The false alarm disappears, because 41 lies before the second verification was sent.

A few edges need care. An effective event without any "state_off" is already a failure in check_events; I still give its end position to the arming check, so the old reference point survives for that case. An arming with no verification before it keeps its failure text. The comparisons of result and session stay as they are, but they now run even when an event is also to blame, so one arming can produce more than one message. The number quoted for the event is now that of its state_off line, which is the line a reader wants to look up.

The stricter window has to hold for the program as it stands. The arming presumably checks the record again under the action lock after the answer arrives, and the state report should be made under that same lock, so an event during the request is caught by the same test as one just after the answer. The existing AfterVerify trigger already exercises that path. I would still confirm this by reading the controller before relying on it.

The random schedules themselves exercise the new window through the DuringVerify, RacingVerify and AfterVerify triggers, so no separate case is needed. What they should pin down is that a confirmation which was in flight when a Back or cancellation took effect never leads to an arming. The summary at the top of the file states the first invariant in terms of "in between", so I reword it to name the sending of the verification as the start of the window.

@@ -9,8 +9,8 @@
 //
 // After every schedule:
 //   1. every arming came right after a confirming verification of exactly the
-//      session it armed for, with no Back or cancellation taking effect in
-//      between;
+//      session it armed for, with no Back or cancellation taking effect since
+//      that verification went out;
 //   2. no shutdown is armed for a record that is not an ACTIVE, final-armed
 //      Leave (so never for BACK_PENDING or CLOSED), checked after every pass;
 //   3. every Back and cancellation that took effect had the Windows timer
@@ -113,6 +113,9 @@
         return;
       }
       if (!is_verify_url(url)) return;
+      // Written ahead of the events below, so that check_armings sees which of
+      // them took effect while the request was in flight.
+      rig_.trail.add("verify_begin", "", "", nullptr);
       if (auto p = take_trigger({Trigger::DuringVerify, Trigger::RacingVerify})) {
         ++totals_.events_during_verify;
         if (p->trigger == Trigger::DuringVerify) {
@@ -142,8 +145,8 @@
     const int rounds = pick(4) == 0 ? 2 : 1;
     for (int r = 0; r < rounds && !failed(); ++r) round(r);
     check_nothing_lost(/*count=*/true);
-    check_armings();
-    check_events();
+    // The rounds have joined their threads, so both read the same trail.
+    check_armings(check_events());
     const auto events = rig_.trail.events();
     for (const auto& e : events) totals_.verifications += e.kind == "verify";
     ++totals_.schedules;
@@ -360,38 +363,45 @@
   }
 
   // 1. Every run of "shutdown /s" follows a confirming verification of the
-  // session it arms, with no Back or cancellation taking effect in between.
-  void check_armings() {
+  // session it arms, with no Back or cancellation taking effect from the moment
+  // that verification went out. `took_effect` holds the trail positions that
+  // check_events gives.
+  void check_armings(const std::vector<std::size_t>& took_effect) {
     const auto events = rig_.trail.events();
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (events[i].kind != "arm") continue;
       if (events[i].exit_code == 0) ++totals_.armings;
-      bool found = false;
-      for (std::size_t j = i; j-- > 0;) {
-        const TrailEvent& e = events[j];
-        if (e.kind == "event_end" && e.result == "effective") {
-          fail("arming #" + std::to_string(events[i].seq) + " came after a Back or cancellation (#" +
-               std::to_string(e.seq) + ") that followed its verification");
-          found = true;
-          break;
-        }
-        if (e.kind != "verify") continue;
-        found = true;
-        if (e.result != "confirm")
-          fail("arming #" + std::to_string(events[i].seq) + " follows a verification that was '" + e.result + "'");
-        else if (e.session != events[i].session)
-          fail("arming #" + std::to_string(events[i].seq) + " for session '" + events[i].session +
-               "' follows a confirmation of '" + e.session + "'");
-        break;
-      }
-      if (!found) fail("arming #" + std::to_string(events[i].seq) + " without any verification before it");
+      const std::string arming = "arming #" + std::to_string(events[i].seq);
+      std::size_t answered = i;
+      while (answered > 0 && events[answered].kind != "verify") --answered;
+      const TrailEvent& v = events[answered];
+      if (v.kind != "verify") {
+        fail(arming + " without any verification before it");
+        continue;
+      }
+      if (v.result != "confirm")
+        fail(arming + " follows a verification that was '" + v.result + "'");
+      else if (v.session != events[i].session)
+        fail(arming + " for session '" + events[i].session + "' follows a confirmation of '" + v.session + "'");
+      // Back to where that request went out: an event that took effect while
+      // it was in flight makes its answer just as stale as a later one.
+      std::size_t sent = answered;
+      while (sent > 0 && !(events[sent].kind == "verify_begin" && events[sent].thread == v.thread)) --sent;
+      for (const std::size_t at : took_effect) {
+        if (at > sent && at < i)
+          fail(arming + " came after a Back or cancellation (#" + std::to_string(events[at].seq) +
+               ") that took effect once its verification had gone out");
+      }
     }
   }
 
   // 3. Every Back or cancellation that took effect found the Windows timer
   // aborted by the time it reported the shutdown as gone, inside its
-  // acceptance.
-  void check_events() {
+  // acceptance. Gives the trail position at which each of them took effect: that
+  // report, because "event_end" is written only after the acceptance returned
+  // and the safety loop may have gone on by then.
+  std::vector<std::size_t> check_events() {
+    std::vector<std::size_t> took_effect;
     const auto events = rig_.trail.events();
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (events[i].kind != "event_begin") continue;
@@ -416,17 +426,21 @@
         if (events[j].kind == "abort" && events[j].exit_code == 0) aborted = true;
         if (events[j].kind == "state_off") {
           reported = true;
+          took_effect.push_back(j);
           if (events[j].windows_armed)
             fail(std::string(events[i].result) + " #" + std::to_string(events[i].seq) +
                  " returned with the Windows shutdown still armed");
           break;
         }
       }
-      if (!reported)
+      if (!reported) {
         fail(std::string(events[i].result) + " #" + std::to_string(events[i].seq) +
              " took effect without cancelling the local shutdown");
+        took_effect.push_back(end);  // the closest moment the trail has
+      }
       totals_.aborted_by_event += aborted;
     }
+    return took_effect;
   }
 
   struct Row {
